The screen stack tests collect the warnings that the stack reports, but a test that does not look at them passes even when a screen's on_resume or on_unmount has failed, and the warning text is lost. A warning that a test does not expect should fail that test and show its text and the recorded events, including a warning raised while the fixture is torn down. Expected warnings should be checked after the pop that causes them.

Fixture gives the stack a callback that appends each warning to a plain vector of strings. Nothing in Fixture ever examines that vector, so it is only useful to a test that compares it explicitly. The stack catches failures of on_resume and on_unmount and reports them through this callback instead of letting them escape, which makes the warning the only direct trace of such a failure. If a test checks only the event list, it either passes despite the failure or shows a list with a missing entry and no reason for it.

I could add an empty-warnings check at the end of each test, but that is easy to forget in the next test, and it runs too early to see what the stack reports from its own destructor. A destructor body on Fixture has the same timing problem, because it runs before the stack member is destroyed. I therefore put the warnings into a small WarningLog class and keep it as a member declared ahead of the stack. Members are destroyed in reverse order, so the log outlives the stack, and the event list, declared earlier still, outlives the log. The log's destructor can then safely print both.

Tests that expect warnings need a way to accept them. take() returns what has arrived since the previous call and leaves the log empty, so anything left at destruction is unexpected by definition. The destructor uses ADD_FAILURE, which is non-fatal and does not throw, so each remaining warning is reported separately. I delete the copy operations, because a copied log would report the same warnings twice.

Suppose a test leaves "on_resume failed: resume broke" unread while its events are "mount a". Today the vector is destroyed silently and the test passes. With the log, the test fails with "unexpected warning from the stack: on_resume failed: resume broke", followed by the list containing "mount a". A test without warnings behaves as before, since the loop in the destructor has nothing to visit.

The test of failing callbacks has to take its warnings, or it would now fail at teardown. That also lets it be more precise. At present it compares both texts once, after the second pop, so a mismatch does not say which pop went wrong. Taking the log after each pop ties "on_resume failed: resume broke" to the first and "on_unmount failed: unmount broke" to the second, and a duplicate or early warning shows up at the step where it occurs. The size check stays, because it shows that the screen left the stack although its on_unmount threw. The log uses std::exchange, so I include the utility header directly. The other tests probably raise no warnings, since their screens have no throwing callbacks, but a full run of this suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tui/button.hpp"
@@ -59,11 +60,33 @@
     std::optional<bool> result_on_close() override { return false; }
 };
 
+// Keeps the stack's warnings until the test takes them; one that was not taken fails the
+// test and is shown with the events recorded by then.
+class WarningLog {
+  public:
+    explicit WarningLog(const Events& events) : events_(events) {}
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() {
+        for (const std::string& w : untaken_) {
+            ADD_FAILURE() << "unexpected warning from the stack: " << w
+                          << "\nevents: " << ::testing::PrintToString(events_);
+        }
+    }
+    void add(std::string_view w) { untaken_.emplace_back(w); }
+    // The warnings since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(untaken_, {}); }
+
+  private:
+    const Events& events_;
+    std::vector<std::string> untaken_;
+};
+
 struct Fixture {
     EventLoop loop;
     Events events;
-    std::vector<std::string> warnings;
-    ScreenStack stack{nullptr, loop, [this](std::string_view w) { warnings.emplace_back(w); }};
+    WarningLog warnings{events};  // before the stack: also sees what its destructor reports
+    ScreenStack stack{nullptr, loop, [this](std::string_view w) { warnings.add(w); }};
 
     RecordingScreen& push(const std::string& name) {
         return static_cast<RecordingScreen&>(
@@ -192,10 +215,10 @@
     f.stack.push(std::make_unique<ThrowingScreen>());
     f.push("top");
     f.stack.pop();  // resumes the throwing screen
+    EXPECT_THAT(f.warnings.take(), ElementsAre("on_resume failed: resume broke"));
     f.stack.pop();  // unmounts it
+    EXPECT_THAT(f.warnings.take(), ElementsAre("on_unmount failed: unmount broke"));
     EXPECT_EQ(f.stack.size(), 1u);
-    EXPECT_THAT(f.warnings,
-                ElementsAre("on_resume failed: resume broke", "on_unmount failed: unmount broke"));
 }
 
 }  // namespace
